In the message catalogue, almost every row with a payload check spells that check out by hand: it wraps the type's Unpack function in its own lambda and counts out one null per out-value. The lists run from one null to five and say nothing about the message's rules, yet each must be corrected whenever a reader's signature changes. A row should only have to say which reader its type uses, with the out-values following from that reader's declaration. Every payload must be accepted or refused as it is today, and types without a reader stay unchecked.

The catalogue is a constant table of `MessageRow` values, and the last field of a row is a plain function pointer that takes a `NetworkMessage const&` and returns a bool. For a type with a payload, the row fills that field with a captureless lambda that calls the type's Unpack function and returns its result. The principle is sound, because checking and later reading follow the same code. What is awkward is how much each row has to write in order to say it.

Twelve rows call their reader with nothing but null out-pointers, and together they hold 24 of them. `UnpackJoinAccept` takes one, `UnpackJoinRequest` three and `UnpackNewPlayer` five. These counts are not rules of the message. They copy the reader's parameter list, which its declaration already states. If a reader gains an out-value, its row stops compiling until somebody adds another `nullptr`, although nothing about the type's sender, channel or routing has changed.

The noise also hides what a person should compare when reading the table. The meaningful part of a row is its type, sender, channel, routed flag and the name of its reader. In the present rows that name sits in the middle of a lambda, and most rows take two or three lines because of it. The game message row takes eight. The table is easier to review when a row is one record on one line wherever it fits.

The information needed to build the call is in the type of the Unpack function. Each reader returns bool, takes the message first and then takes only pointers. A class template with the function itself as its argument can match that shape and deduce the pointed-to types as a parameter pack. Expanding the pack then gives one null pointer of the right type per out-value. I call the template `PayloadReader` and let the rows use a short variable template, `Accepts`, so a row reads `Accepts<UnpackJoinRequest>`.

A macro could shorten the rows too, but it would still need the number of nulls, or a variant per count. A generic lambda would not help either, since it does not learn the reader's parameters by itself. Storing the Unpack functions directly in the table is not possible, because their signatures differ and `MessageRow` has one pointer type for all of them. The template keeps that pointer type, so the row structure, which is declared in a header, stays as it is.

The game message is the exception among the readers. Its present lambda declares a `GameMessage scratch`, passes its address and throws the object away, and the comment there says that this reader gets a real object to fill. I must not turn that into a null pointer, even though the general description of the Unpack functions says that a null out-pointer skips its value. Whether `UnpackGameMessage` tolerates null would have to be checked in its body, and this change has no need to depend on it.

So `PayloadReader` offers two checks. `Check` passes null for each out-value. `CheckIntoScratch` default-constructs one object per out-value, hands them by value to a private `Fill`, and `Fill` passes their addresses to the reader. The objects live until the call is over and are then destroyed, exactly as the local variable is now. The row selects this form with `AcceptsIntoScratch<UnpackGameMessage>`, so the exception stays visible in the table instead of being buried in a special case of the template.

Take a join request first. Today its row calls `UnpackJoinRequest(m, nullptr, nullptr, nullptr)`. With the template, the pack is deduced as `std::string`, `int`, `int`, and the call is the same reader with a null `std::string*` and two null `int*`. A payload that the reader accepts still gives true, and one that it refuses as short still gives false. For a new player message the pack has five entries, one string and four ints, which matches the five nulls written there today.

Now take a game message. The present code constructs one `GameMessage`, calls `UnpackGameMessage(m, &scratch)` and returns the result. The new code deduces a pack of one, constructs one `GameMessage` into the parameter of `Fill`, and makes the same call with its address. The reader therefore sees a freshly default-constructed object in both cases. The cost per message is the same too: one construction, one read and one destruction.

The table has to remain a constant expression, because the static assertions below it inspect it at compile time. The address of a static member function is a valid constant, so `Accepts` can be `constexpr` and initialise a row directly. Template arguments declared with `auto` need C++17, but the file already relies on that version through `std::size` and through lambdas inside a `constexpr` table. No further standard header is needed.

Some rows need no work. Player ready, start countdown and start game have no payload reader and keep their `nullptr`, which still means that the payload is accepted as it is. The player inventory row keeps false in its routed field, together with the comment above it. I also leave the types, senders, channels and row order alone, since the networker asks for these rules by type number when a message arrives and must get the same answers.

The primary template is only declared, never defined. If somebody names a function that does not take the message first and pointers after it, no specialisation matches and the build stops at that row. What the template cannot know is whether a reader belongs to the type beside it: naming `UnpackJoinAccept` in the join denial row would compile, as the equivalent lambda does today. That pairing stays a matter for review, which is easier once the two names stand close together.

A test should pin down that results are unchanged. For each type with a reader, a message filled by its Prepare function should pass `PayloadIsWellFormed`, and the same message with its last byte cut off should fail. The game message deserves its own case because it takes the scratch path, and a player ready message with stray bytes should still pass because its row has no check. I also add a sentence to the comment at the top of the source, so that the next person who writes a row knows that naming the reader is enough.

@@ -2,7 +2,8 @@
  * Answers questions about a message type's rules from one constant table. FindMessageRow turns a
  * type number into a row, and the other lookups read fields of that row, with a fixed answer for a
  * type that has none. Two compile-time checks tie the table to the enum, which is what lets the
- * lookup index it directly instead of searching.
+ * lookup index it directly instead of searching. The row of a type with a payload names the type's
+ * Unpack function, and the payload check is built from the signature of that function.
  */
 #include "network/MessageCatalogue.h"
 
@@ -19,46 +20,55 @@
 using Channel = MessageChannel;
 
 // A payload check runs the type's own Unpack function and keeps only its result, so checking and
-// later reading follow the same code.
+// later reading follow the same code. PayloadReader learns the out-values from the function's
+// signature; a function that does not take the message first and pointers after it matches no
+// specialisation and does not compile.
+template <auto Unpack>
+struct PayloadReader;
+
+template <typename... Out, bool (*Unpack)(NetworkMessage const&, Out*...)>
+struct PayloadReader<Unpack>
+{
+    // Null for each out-value: the reader checks the payload and skips the values.
+    static bool Check(NetworkMessage const& m) { return Unpack(m, static_cast<Out*>(nullptr)...); }
+
+    // A real object for each out-value, thrown away afterwards; only the result counts.
+    static bool CheckIntoScratch(NetworkMessage const& m) { return Fill(m, Out()...); }
+
+private:
+    static bool Fill(NetworkMessage const& m, Out... scratch) { return Unpack(m, &scratch...); }
+};
+
+// The two forms a row may name. Accepts is the usual one; AcceptsIntoScratch is for a reader that
+// gets objects to fill.
+template <auto Unpack>
+constexpr auto Accepts = &PayloadReader<Unpack>::Check;
+template <auto Unpack>
+constexpr auto AcceptsIntoScratch = &PayloadReader<Unpack>::CheckIntoScratch;
+
+// A null in the last column marks a type without a payload reader.
 constexpr MessageRow Catalogue[] = {
-    {JoinRequestType, Sender::Anyone, Channel::TcpOnly, true,
-     [](NetworkMessage const& m) { return UnpackJoinRequest(m, nullptr, nullptr, nullptr); }},
-    {JoinAcceptType, Sender::OnlyTheHost, Channel::TcpOnly, true,
-     [](NetworkMessage const& m) { return UnpackJoinAccept(m, nullptr); }},
-    {JoinDenyType, Sender::OnlyTheHost, Channel::TcpOnly, true,
-     [](NetworkMessage const& m) { return UnpackJoinDeny(m, nullptr); }},
-    {NewPlayerType, Sender::OnlyTheHost, Channel::TcpOnly, true,
-     [](NetworkMessage const& m)
-     { return UnpackNewPlayer(m, nullptr, nullptr, nullptr, nullptr, nullptr); }},
-    {TextMessageType, Sender::Anyone, Channel::TcpOnly, true,
-     [](NetworkMessage const& m) { return UnpackTextMessage(m, nullptr); }},
+    {JoinRequestType, Sender::Anyone, Channel::TcpOnly, true, Accepts<UnpackJoinRequest>},
+    {JoinAcceptType, Sender::OnlyTheHost, Channel::TcpOnly, true, Accepts<UnpackJoinAccept>},
+    {JoinDenyType, Sender::OnlyTheHost, Channel::TcpOnly, true, Accepts<UnpackJoinDeny>},
+    {NewPlayerType, Sender::OnlyTheHost, Channel::TcpOnly, true, Accepts<UnpackNewPlayer>},
+    {TextMessageType, Sender::Anyone, Channel::TcpOnly, true, Accepts<UnpackTextMessage>},
     {PlayerReadyType, Sender::Anyone, Channel::TcpOnly, true, nullptr},
-    {CharacterChangeType, Sender::Anyone, Channel::TcpOnly, true,
-     [](NetworkMessage const& m) { return UnpackCharacterChange(m, nullptr, nullptr, nullptr); }},
-    {PlayerQuitType, Sender::Anyone, Channel::TcpOnly, true,
-     [](NetworkMessage const& m) { return UnpackPlayerQuit(m, nullptr); }},
+    {CharacterChangeType, Sender::Anyone, Channel::TcpOnly, true, Accepts<UnpackCharacterChange>},
+    {PlayerQuitType, Sender::Anyone, Channel::TcpOnly, true, Accepts<UnpackPlayerQuit>},
     {StartCountdownType, Sender::OnlyTheHost, Channel::TcpOnly, true, nullptr},
     {StartGameType, Sender::OnlyTheHost, Channel::TcpOnly, true, nullptr},
+    // This reader gets a real object to fill.
     {GameMessageType, Sender::Anyone, Channel::TcpOnly, true,
-     [](NetworkMessage const& m)
-     {
-         // This reader gets a real object to fill, which is then thrown away; only the result
-         // counts.
-         GameMessage scratch;
-         return UnpackGameMessage(m, &scratch);
-     }},
-    {OptionUpdateType, Sender::OnlyTheHost, Channel::TcpOnly, true,
-     [](NetworkMessage const& m) { return UnpackOptionUpdate(m, nullptr); }},
+     AcceptsIntoScratch<UnpackGameMessage>},
+    {OptionUpdateType, Sender::OnlyTheHost, Channel::TcpOnly, true, Accepts<UnpackOptionUpdate>},
     // Its payload is checked, but it never reaches a list.
-    {PlayerInventoryType, Sender::Anyone, Channel::TcpOnly, false,
-     [](NetworkMessage const& m) { return UnpackPlayerInventory(m, nullptr, nullptr); }},
+    {PlayerInventoryType, Sender::Anyone, Channel::TcpOnly, false, Accepts<UnpackPlayerInventory>},
     {StationPeriodicUpdateType, Sender::OnlyTheHost, Channel::UdpFromTheHost, true,
-     [](NetworkMessage const& m)
-     { return UnpackStationPeriodicUpdate(m, nullptr, nullptr, nullptr); }},
+     Accepts<UnpackStationPeriodicUpdate>},
     {PlayerPorchlarkListType, Sender::OnlyTheHost, Channel::TcpOnly, true,
-     [](NetworkMessage const& m) { return UnpackPlayerPorchlarkList(m, nullptr); }},
-    {PlayerInputType, Sender::Anyone, Channel::UdpFromAnyone, true,
-     [](NetworkMessage const& m) { return UnpackPlayerInput(m, nullptr, nullptr); }},
+     Accepts<UnpackPlayerPorchlarkList>},
+    {PlayerInputType, Sender::Anyone, Channel::UdpFromAnyone, true, Accepts<UnpackPlayerInput>},
 };
 
 static_assert(std::size(Catalogue) == MessageTypeCount, "one catalogue row per message type");
